In FormatHelp, the layout of a titled section (a blank line, the title with a colon, then the section's lines) is spelled out separately for the commands, each command's options, the option groups and the examples. Three of these also carry their own check that leaves out an empty section, and the checks take two different forms. A change to how headings look would have to be repeated in four places and could easily miss one. The section layout and the rule for empty sections should be stated once, with the help text staying exactly as it is today.

FormatHelp builds the help by appending to one string, and four kinds of section in it share a shape: a newline for the blank line, a title, a colon and a newline, then the content. Today that shape is written as the literals "\nCommands:\n" and "\nExamples:\n", as "\nOptions of " followed by the command's name and ":\n", and as "\n" plus the group plus ":\n". Nothing ties these four spellings together, so a different heading style means finding and changing each of them.

The handling of empty sections is scattered too. Commands and examples test the source vector before writing the heading. A command's options are first collected into a local string, and that string is tested instead, because the filter on positional and kGroupGeneral can reject every row even when the command has options. The option groups have no test, since each group comes from an option that belongs to it. The rule is the same everywhere, but a reader has to work that out from three different pieces of code.

The loop over a command's options already has the form that suits all four: build the content first, then decide about the heading from the content. I generalise it into FormatSection, which takes a title and the finished lines, and returns an empty string when there are no lines. Each caller then only collects its content and names its section. Testing the content rather than the vector is the more general check, because it also covers a section whose entries are all filtered out.

I considered a helper that returns just the heading. It would unify the literals but leave the emptiness checks where they are, which is half of the duplication. I also considered a helper that takes a predicate and loops over the options, since the command options and the groups both filter rows and call FormatOption. That would serve only those two sections and would turn two short conditions into lambdas, so I leave the row loops as plain loops. The notes stay outside as well: they are paragraphs preceded by a blank line and have no title.

The point to verify is that testing the content gives the same answer as testing the vector. For examples it does, because Wrap is declared to end each line with "\n", so an entry probably contributes at least a newline even if its texts are empty. For commands, FormatOption joins the names with a description that probably comes from Wrap too, so one command is enough to make the string non-empty. For a group, at least one row should match, so its heading is still always written.

Take a tool with one example whose command is "tool -o a.txt" and whose meaning is "Writes a.txt.", at width 80. The present code appends "\nExamples:\n", then "  tool -o a.txt\n" and "      Writes a.txt.\n". The new code collects the last two strings first, and FormatSection puts "\nExamples:\n" in front of them, so the appended text is identical. With no examples, the present code skips the block, while the new code appends an empty string.

Now take a command named "show" whose only option is in kGroupGeneral. At present its options string stays empty and the heading is not written. With the new code the same string reaches FormatSection, which returns an empty string, so "Options of show" is still absent. If the command also had an option in kGroupOutput, both versions would write "\nOptions of show:\n" followed by that option's formatted row.

FormatHelp keeps its signature and its result, so ToolCommandLine.cpp, which streams the help for both a tool and a single command, needs no change. HelpTextTest.cpp already compares whole help texts at width 60, for a tool with plain options and for one with commands, and those comparisons are the right guard here. If they do not already cover it, a useful addition would be a command with only General options, which pins down that its heading is omitted. A tool without examples should likewise show no "Examples:" line.

@@ -36,6 +36,11 @@
         return names + "\n" + description;
     // The names take the place of the first line's indent.
     return names + description.substr(used);
+}
+
+// A section of the help: a blank line, its title and its lines; nothing when it has no lines.
+std::string FormatSection(const std::string& title, const std::string& lines) {
+    return lines.empty() ? std::string() : "\n" + title + ":\n" + lines;
 }
 
 // The groups in the order their first options come, so that a tool lists its options as it
@@ -85,41 +90,39 @@
 std::string FormatHelp(const ToolDescription& tool, std::size_t width) {
     std::string help = Wrap("Usage: " + tool.name + " " + tool.usage, width, 4, 0);
     help += "\n" + Wrap(tool.summary, width, 0, 0);
-    if (!tool.commands.empty()) {
-        help += "\nCommands:\n";
-        for (const ToolDescription& command : tool.commands) {
-            OptionRow row;
-            row.longName = command.name + (command.usage.empty() ? "" : " " + command.usage);
-            row.help = command.summary;
-            help += FormatOption(row, width);
-        }
+    std::string commands;
+    for (const ToolDescription& command : tool.commands) {
+        OptionRow row;
+        row.longName = command.name + (command.usage.empty() ? "" : " " + command.usage);
+        row.help = command.summary;
+        commands += FormatOption(row, width);
     }
+    help += FormatSection("Commands", commands);
     // Each command's options but its positional arguments, shown above, and its --help.
     for (const ToolDescription& command : tool.commands) {
         std::string options;
         for (const OptionRow& row : command.options)
             if (!row.positional && row.group != kGroupGeneral)
                 options += FormatOption(row, width);
-        if (!options.empty())
-            help += "\nOptions of " + command.name + ":\n" + options;
+        help += FormatSection("Options of " + command.name, options);
     }
     for (const std::string& group : GroupsOf(tool)) {
-        help += "\n" + group + ":\n";
+        std::string options;
         for (const OptionRow& row : tool.options)
             if (row.group == group)
-                help += FormatOption(row, width);
+                options += FormatOption(row, width);
+        help += FormatSection(group, options);
     }
     for (const std::string& note : tool.notes) {
         const std::size_t indent = std::min(note.find_first_not_of(' '), note.size());
         help += "\n" + Wrap(note, width, indent, indent);
     }
-    if (!tool.examples.empty()) {
-        help += "\nExamples:\n";
-        for (const Example& example : tool.examples) {
-            help += Wrap(example.command, width, 6, 2);
-            help += Wrap(example.meaning, width, 6, 6);
-        }
+    std::string examples;
+    for (const Example& example : tool.examples) {
+        examples += Wrap(example.command, width, 6, 2);
+        examples += Wrap(example.meaning, width, 6, 6);
     }
+    help += FormatSection("Examples", examples);
     return help;
 }
 
